In `ZelsTracker::update`, the rule for who belongs to `bursted_`, `unbursted_`, `overusing_` and `exceeded_` is scattered. A `switch` repeats inserts and erases for each state, an `if`/`else` handles the quota, and a separate branch clears containers that have gone. To learn when an id is in one set, a reader has to combine all of them, and a forgotten erase would leave a stale id behind. Membership of each set should be stated once. The repeated find-or-nothing lookups of limits and usage should be simplified too. Events, set contents and log messages must stay the same.

The part of `update` that files a container does one simple thing in a long way. After a machine has stepped, its id has to be in the right sets and absent from the others. Today that result is spread over a branch for containers missing from `stats`, a `switch` over `m.state()` with four cases, and an `if`/`else` on the quota. Together they contain eleven erases from the three state sets and two from `exceeded_`, besides the inserts.

The cause is that the code is organised by state, while the question a reader asks is organised by set. Take `bursted_`: it gains `k` under `Overusing` and `Bursted`, and loses it under `Unbursted`, under `Existed` and in the branch for a container that has gone. Nothing states in one expression that an id is in `bursted_` when the container is present and its state is `Bursted` or `Overusing`. That has to be worked out from five places.

This matters because the sets persist from one tick to the next. An id that should leave a set leaves it only if the branch taken this time happens to erase it. The present branches are complete, so I see no wrong result today, but their completeness rests on each case remembering the sets it does not insert into. The branch for containers that have gone needs the same discipline for all four sets.

So I turn it round and give each set one condition. A small helper, `set_membership`, takes a set, an id and a boolean, and inserts or erases accordingly. With it, `update` makes four calls, one per set, and each call covers both joining and leaving. A stale id cannot survive a forgotten erase, because the false side of the condition is the erase.

I considered clearing the four sets at the start of the loop and only inserting afterwards. That would also remove the erases, but it would rebuild the hash sets on every tick and could change their iteration order. Whoever picks candidates from these sets probably iterates them, so I would rather not disturb that. Inserting an id already present and erasing an absent one are both harmless no-ops, so the helper performs the same operation on each set as the present branches do.

The branch for a container that has gone can then lose its `continue`. It still feeds the machine `StateInput::disappeared(time)`, emits whatever event results and adds the id to `forget` when `holds_no_overuse` says so. What changes is that the four erases move into the shared conditions, each of which requires `present`. The disappeared step still runs before the sets are settled, so its order relative to the event is unchanged.

Two containers show that the outcome is equal. Suppose kernel id 1001 is in `unbursted_` and its machine now ends in `Overusing`. The present `switch` inserts it into `overusing_` and `bursted_` and erases it from `unbursted_`. Under the new lines `overusing` is true, so the first two calls insert, and the third compares the state with `BurstState::Unbursted`, gets false and erases. If 1001 then drops out of `stats`, the present code erases it from all four sets and skips the rest, while the new code has `present` false, which makes all four conditions false and gives the same four erases.

The quota condition needs care at the boundary. The present test is `m.quota() <= overuse_time(m.history(), now)`, so 60 of overuse against a quota of 60 counts as exceeded. The history header already declares `quota_exceeded`, which returns `overuse_time(history, now) >= quota`, the same comparison written the other way round. With 60 and 60 both forms are true, and with 59 against 60 both are false. Using it avoids keeping a second spelling of the rule here.

The order of operands in the new conditions is deliberate. `present` comes first in the quota condition, so `quota_exceeded` is not evaluated for a container that has gone, just as the present `continue` skips it. For `bursted_` I reuse the `overusing` boolean, which makes the subset relation between `overusing_` and `bursted_` visible in the code: whatever puts an id in the first also puts it in the second.

One thing is given up. A `switch` without a `default` lets the compiler warn when `BurstState` gains an enumerator, and the comparisons do not. I accept that, because a new state would then be absent from the three state sets, which is what `Existed` gets today, instead of leaving the sets untouched. Stale membership is the worse of the two failures.

The other repetition is the lookups. `usage_of` does a find and falls back to a default `CurrentUsage`. The step loop does a find on `normal` and another on `stats`, each filling an empty optional by hand. The part that creates machines does a find and compares with `normal.end()`. All four mean "the value for this id, or none", so a template, `find_value`, that returns an optional of the map's `mapped_type` serves them. `SortedIdMap` declares `mapped_type` just as `std::unordered_map` does, so one template fits both kinds of map.

The difference between missing limits and missing usage has to survive. Limits absent from a tick must still reach the machine as an empty optional, because that makes it keep its last ones, and `find_value` returns exactly that. Missing usage must still become a default `CurrentUsage`, so `usage_of` keeps its name and adds `value_or(CurrentUsage{})`. For an id not in `usages`, both forms give `cpu` 0 and `io` 0. In the creation path `limits` becomes an optional, so the test is `!limits` and the value is `*limits`; this copies eight integers for each new container, a negligible cost.

Both helpers can live in the unnamed namespace, since neither needs access to the class: the sets are passed by reference. That keeps the class declaration as it is, and callers of `update` see the same signature and the same returned events. The comments about a container that has gone and about erasing from the sets it left have to be reworded, because the membership conditions now carry that rule.

The existing tracker tests should pass untouched, and they are the main check. If I were to pin the behaviour further, I would move one id through `Unbursted`, `Bursted` and `Overusing`, then drop it from `stats`, and compare all four sets after each tick. I would also cover overuse exactly equal to the quota, and an id that disappears while it is in `exceeded_`, since its machine may remain while the set must no longer hold it.

@@ -28,6 +28,23 @@
   for (uint32_t id : a)
     if (b.contains(id)) return true;
   return false;
+}
+
+// The value `map` holds for `id`, or none when the map does not list it.
+template <typename Map>
+std::optional<typename Map::mapped_type> find_value(const Map& map, uint32_t id) {
+  auto it = map.find(id);
+  if (it == map.end()) return std::nullopt;
+  return it->second;
+}
+
+// Puts `id` into `set` or takes it out, whether or not the set held it before.
+void set_membership(ContainerIdSet& set, uint32_t id, bool member) {
+  if (member) {
+    set.insert(id);
+  } else {
+    set.erase(id);
+  }
 }
 
 // Ends the process, so it is kept for broken invariants; update() reaches it only in debug mode.
@@ -103,19 +120,16 @@
   // Start of the sliding quota window: at time 1000 with a window of 300, history before 700 no
   // longer counts.
   const double cutoff = now - factory_.quota_window();
-  auto usage_of = [&](uint32_t k) {
-    auto it = usages.find(k);
-    return it == usages.end() ? CurrentUsage{} : it->second;
-  };
+  auto usage_of = [&](uint32_t k) { return find_value(usages, k).value_or(CurrentUsage{}); };
 
   // New containers.
   for (const auto& [k, current] : stats) {
     if (k == 0 || managers_.contains(k) || current.reseller_id != 0) continue;
     const uint32_t id = normal_limits_id(k, id_base_);
-    auto limits = normal.find(id);
+    const auto limits = find_value(normal, id);
     // No machine is made without normal limits, as there would be nothing to classify against. The
     // container is tried again, with the same warning, on each update that still lists it.
-    if (limits == normal.end()) {
+    if (!limits) {
       log_warn(kZelsTrackerLogTarget, zel_prefix(id) + "normal limits not available, skipping");
       continue;
     }
@@ -126,7 +140,7 @@
     if (!history.timestamps.empty()) history = history_intervals(history, cutoff);
     // A container that is already overusing when its machine is made gets Started in its history
     // but no event, since only a later change of state passes through emit().
-    managers_.emplace(k, factory_.make(time, id, limits->second, current, usage_of(k), std::move(history)));
+    managers_.emplace(k, factory_.make(time, id, *limits, current, usage_of(k), std::move(history)));
     log_debug(kZelsTrackerLogTarget, zel_prefix(id) + "unknown ZEL appeared - created manager for it");
   }
 
@@ -134,11 +148,8 @@
   std::vector<uint32_t> forget;
   for (auto& [k, m] : managers_) {
     m.trim_history(cutoff);
-    std::optional<ZelLimits> limits;
-    if (auto it = normal.find(m.id()); it != normal.end()) limits = it->second;
-    std::optional<CurrentLimits> current;
-    auto present = stats.find(k);
-    if (present != stats.end()) current = present->second;
+    const auto limits = find_value(normal, m.id());
+    const auto current = find_value(stats, k);
     // Limits missing from this tick are passed as empty, which makes the machine keep its last
     // ones. Missing usage is passed as a default CurrentUsage instead.
     auto step = m.step(StateInput::reading(limits, current, usage_of(k), time));
@@ -149,49 +160,24 @@
                {{"zel_id", m.id()}});
     emit(events, step, time, m.id());
 
-    // A container that has gone leaves all four sets at once, so it can no longer be chosen for a
-    // command. Its machine stays while the window still holds overuse; if the same kernel id
-    // returns before then, it continues with that history.
-    if (present == stats.end()) {
+    // The machine of a container that has gone stays while the window still holds overuse; if the
+    // same kernel id returns before that runs out, it continues with that history.
+    const bool present = current.has_value();
+    if (!present) {
       emit(events, m.step(StateInput::disappeared(time)), time, m.id());
-      bursted_.erase(k);
-      unbursted_.erase(k);
-      overusing_.erase(k);
-      exceeded_.erase(k);
       if (holds_no_overuse(m.history())) forget.push_back(k);
-      continue;
     }
-    // Each case also erases the id from the sets it left. An overusing container is in bursted_
-    // too, so overusing_ stays a subset of it.
-    switch (m.state()) {
-      case BurstState::Overusing:
-        overusing_.insert(k);
-        bursted_.insert(k);
-        unbursted_.erase(k);
-        break;
-      case BurstState::Bursted:
-        overusing_.erase(k);
-        bursted_.insert(k);
-        unbursted_.erase(k);
-        break;
-      case BurstState::Unbursted:
-        overusing_.erase(k);
-        bursted_.erase(k);
-        unbursted_.insert(k);
-        break;
-      case BurstState::Existed:
-        overusing_.erase(k);
-        bursted_.erase(k);
-        unbursted_.erase(k);
-        break;
-    }
+    // One condition per set decides both joining and leaving it. Each asks for a present container,
+    // so one that has gone can no longer be chosen for a command.
+    const BurstState state = m.state();
+    const bool overusing = present && state == BurstState::Overusing;
+    set_membership(overusing_, k, overusing);
+    // An overusing container is in bursted_ too, so overusing_ stays a subset of it.
+    set_membership(bursted_, k, overusing || (present && state == BurstState::Bursted));
+    set_membership(unbursted_, k, present && state == BurstState::Unbursted);
     // Reaching the quota exactly counts as exceeding it: 60 of overuse against a quota of 60 puts
     // the container in the set. It leaves again once enough overuse has slid out of the window.
-    if (m.quota() <= overuse_time(m.history(), now)) {
-      exceeded_.insert(k);
-    } else {
-      exceeded_.erase(k);
-    }
+    set_membership(exceeded_, k, present && quota_exceeded(m.history(), now, m.quota()));
   }
 
   // Erased after the loop because removing an element from managers_ while iterating over it would
